The fence tests for the document box check too little while the cut-up is still running. They look only at what the widget shows, and only after the whole series of inputs or program changes. A change that slips into the exact text, or two that cancel out, such as undo then redo, can go unnoticed. Check the exact text and the undo history too, during the series, so a failure points near its cause.

The fixture exists to hold two things still while the fence is up: the exact text, into which SetUp has already put "cut ", and the widget, which still shows the old text. expectUnchanged compares only the second of these before it calls revert(). The exact text is compared afterwards, as part of stateOf, and revert() is documented to put that text back as it was. So a leak into the exact text during the fence can be repaired by the very call that comes before the comparison.

The second weakness is timing. Both tests run their whole series and then check once. In dropsTheUsersInput a paste is followed directly by an undo, so if both got through, the text would end where it began. In refusesTheProgramsOwnChanges, undoStep() is followed by redoStep(), with the same effect. That case matters in release builds, because there EXPECT_DEBUG_DEATH simply executes the statement in this process. In a debug build the statement runs in a child process that is expected to die, so the parent's box is not touched by it.

Take an original exact text that starts "abcab". After SetUp the box holds "abcut cab". Suppose a leaked key puts "x" in front of the exact text without reaching the widget. Under the present lines the shown text still matches, revert() runs, and the final comparison may well see "abcab" again and pass. With a check before revert(), "xabcut cab" is compared with "abcut cab" and fails. Likewise, if undoStep() leaks in a release build, the undo count is one or more lower right after it. Today redoStep() can bring the count back before anything looks, whereas a check after each change sees it.

I want one helper that states what must hold while the fence is up: the exact text is the original with "cut " at position 2, the shown text is the old one, and the undo and redo counts are those from m_before. I build the expected exact text from m_before.exact instead of reading it back from the box, so the fixture also confirms that the box really is in the changed state. Calling revert() after each input and making a new buffer would also separate the steps, but it would test many short fences instead of one that lasts. I leave exactSelection() out of the helper, because it converts between widget and exact positions, and during the fence those two probably disagree by design. The selection is still compared after revert().

expectUnchanged calls the helper first, so the drop at the end of the input series is covered without a call of its own. Select-all and cut share one check, since select-all alone changes neither the texts nor the history. The existing comparisons stay, and the new ones ask only for what the box promises: while a cut-up runs, it takes no other change, and its widget and undo history are not touched.

@@ -124,17 +124,31 @@
         m_buffer = std::make_unique<BoxEditBuffer>(m_box);
         m_buffer->setSelectionStart(2);
         m_buffer->replaceSelection(U"cut ");
+        m_cut = m_before.exact;
+        m_cut.insert(2, U"cut ");
+    }
+
+    // While the cut-up runs: the exact text is as the cut-up left it, the shown
+    // text and the undo history are as they were before it. To be asked after
+    // each step, as a later one may hide what an earlier one did.
+    void expectStillFenced(const char* what)
+    {
+        EXPECT_EQ(printable(m_box.exactText()), printable(m_cut)) << what;
+        EXPECT_EQ(printable(shownText(m_box)), printable(m_before.shown)) << what;
+        EXPECT_EQ(m_box.document()->availableUndoSteps(), m_before.undoSteps) << what;
+        EXPECT_EQ(m_box.document()->availableRedoSteps(), m_before.redoSteps) << what;
     }
 
     void expectUnchanged(const char* what)
     {
-        EXPECT_EQ(printable(shownText(m_box)), printable(m_before.shown)) << what;
+        expectStillFenced(what);
         m_buffer->revert();
         EXPECT_EQ(stateOf(m_box), m_before) << what;
     }
 
     DocumentBox m_box;
     BoxState m_before;
+    std::u32string m_cut; // the exact text while the cut-up runs
     std::unique_ptr<BoxEditBuffer> m_buffer;
 };
 
@@ -142,15 +156,22 @@
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(&m_box, QStringLiteral("typed"));
+    expectStillFenced("typing");
     QTest::keyClick(&m_box, Qt::Key_Backspace);
+    expectStillFenced("Backspace");
     QTest::keyClick(&m_box, Qt::Key_Return);
+    expectStillFenced("Return");
     QTest::keySequence(&m_box, QKeySequence::Paste);
+    expectStillFenced("paste");
     QTest::keySequence(&m_box, QKeySequence::Undo);
+    expectStillFenced("undo");
     QTest::keySequence(&m_box, QKeySequence::SelectAll);
     QTest::keySequence(&m_box, QKeySequence::Cut);
+    expectStillFenced("select all and cut");
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("é"));
     QApplication::sendEvent(&m_box, &typed);
+    expectStillFenced("an input method's text");
     QTest::mouseClick(m_box.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     testing::dragOnto(*m_box.viewport(), *testing::draggedText(QStringLiteral("dropped")));
     expectUnchanged("the user's input");
@@ -170,8 +191,10 @@
         [this] { m_box.undoStep(); },
         [this] { m_box.redoStep(); },
     };
-    for (const auto& change : changes)
+    for (const auto& change : changes) {
         EXPECT_DEBUG_DEATH(change(), "while a cut-up runs");
+        expectStillFenced("one of the program's changes");
+    }
     expectUnchanged("the program's changes");
 }
 
